The mismatch test for Stack Images only tries a second input whose width differs, so a size check that ignored the height would still pass. Cover inputs that differ in height, including one with the same pixel count, and make a failing size case identifiable.

The table in this test gives the second input a type, a width and a profile flag, but its height is fixed: the call to input always passes 4. Input 1 is 4 by 4, so the two rows with w2 equal to 5 differ from it in width and no row differs in height. If the size comparison looked at the width alone, or compared heights wrongly, all four cases would still give their expected messages. That matters because the images are combined pixel by pixel, so a shorter second input would have no rows to supply at the top.

I let each row state its height next to its width and add two rows. One is 4 by 5, which isolates the height. The other is 2 by 8, which has the same 16 pixels as input 1, so a comparison of pixel counts would wrongly accept it. Both expect "Images are not all the same size". They also carry the differing profile, as the existing 5 by 4 gray row does, so they confirm for height too that size is reported before profile. A separate test for the height would repeat the same setup and the same two expectations, so extending the table is simpler.

With the present lines, a gray8 second input of 4 by 5 cannot be expressed: a row with width 4 and the profile flag yields a 4 by 4 image and the profile message. With the new member, the same width with h2 set to 5 yields a 4 by 5 image and must give the size message. The program probably compares both dimensions already, so I expect no change outside the test.

Three rows now share one message, so c.message no longer tells which row failed. A SCOPED_TRACE with the width and height of the second input settles that for both expectations. The comment about the order of the checks counts the cases, so it has to follow the new rows.

@@ -254,22 +254,28 @@
     {
         uint32_t type2;
         int32_t w2;
+        int32_t h2;
         bool other_profile;
         const char *message;
     } cases[] = {
-        {pixel_type_gray16, 5, true, "Images are not all the same type"},
-        {pixel_type_gray8, 5, true, "Images are not all the same size"},
-        {pixel_type_gray8, 4, true, "Images do not all have the same profile"},
-        {pixel_type_float_gray, 4, false, "Illegal input image type"},
+        {pixel_type_gray16, 5, 4, true, "Images are not all the same type"},
+        {pixel_type_gray8, 5, 4, true, "Images are not all the same size"},
+        {pixel_type_gray8, 4, 5, true, "Images are not all the same size"},
+        {pixel_type_gray8, 2, 8, true, "Images are not all the same size"},
+        {pixel_type_gray8, 4, 4, true, "Images do not all have the same profile"},
+        {pixel_type_float_gray, 4, 4, false, "Illegal input image type"},
     };
-    // The first case differs in type, size and profile, the second in size and profile, the third
-    // in profile alone, which fixes the order of the checks. The float case also differs in type
+    // The first case differs in type, size and profile, the next three in size and profile: by the
+    // width, by the height, and by both with the same 16 pixels as input 1. The fifth differs in
+    // profile alone, which fixes the order of the checks. The float case also differs in type
     // from input 1, yet the illegal type is what gets reported.
     for (const mismatch_case &c : cases)
     {
         input(0, pixel_type_gray8, 4, 4);
         // Slot 3 leaves slots 1 and 2 empty, so the comparison has to skip the gaps.
-        image *second = input(3, c.type2, c.w2, 4);
+        image *second = input(3, c.type2, c.w2, c.h2);
+        // Several cases share a message, so a failure also names the size of the second input.
+        SCOPED_TRACE(std::to_string(c.w2) + " x " + std::to_string(c.h2));
         if (c.other_profile)
             ASSERT_FALSE(set_pixel_buffer_profile(&second->output, profile, 4));
         EXPECT_EQ(run(u""), 1) << c.message;
